When a check on a stopped export or a LibreOffice conversion fails, the output says too little to act on. An unexpected error from the writer is reported by file path alone. Mismatched carryOn counts do not say which file or stop they belong to. Differing file contents are not located. A LibreOffice run that times out reports neither its command line nor its output. Make these failures explain themselves: which stop and file, what the writer reported, where the bytes part, which files are there, and how the conversion ran. What is checked and returned stays as it is.

ExpectStoppedWrite and ReadWithLibreOffice are shared helpers, so a failure inside them is reported at a line here and not at the test that chose the arguments. The CSV and the workbook tests both call them. The checks themselves are sound, and my concern is what they print when they fail. Today that is often not enough to tell what happened without adding temporary output and running the test again.

The plainest case is the error check. EXPECT_FALSE(error.has_value()) streams only the path. The optional holds an ArchiveError, which has a Message() in readable words and a detail from the file system, and both are thrown away at the one moment they matter. A full disk and an export that wrongly reports being stopped look the same. Streaming error->Message() fixes that. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when there is an error.

The comparison of calls has no message at all. Take told {3, 4} with stopAt 1, and a writer that ignores the refusal on the existing file only. The failure shows {3, 4} against {3}, but not that the existing file is concerned, nor that the stop was at the first call. I want both facts on every failure in the function, so I use SCOPED_TRACE instead of repeating text on each assertion. One trace at the top gives the suffix, stopAt, told and whether the file should be written. A second one in the loop gives the path, whose name begins with fresh or existing. With the same input, the failure then also carries the path of the existing file, "carryOn refusing at call 1" and "{ 3, 4 }".

The loop's trace starts after write returns, just before the checks it serves. The path therefore no longer has to be streamed with the error, since the trace carries it for both checks in the loop. The macro resolves names from the global namespace, but my own call to PrintToString needs the leading ::testing, because inside archive::testing a plain testing could name the wrong namespace.

For file contents, googletest's own printing of two QByteArrays is a poor guide. It probably prints them as containers and cuts them short after a few dozen elements, so two workbooks that differ far in would look alike. I add FirstDifference, which gives both sizes, the offset where they part and up to sixteen bytes from there in hex. Hex suits the single-byte Cyrillic of a CSV as well as the binary contents of a workbook. If an existing file ends up as "abcontents" where the fresh one is "abc", the message says 10 bytes found, 3 wanted and a first difference at offset 3, with 6f 6e 74 65 6e 74 73 on the found side and nothing on the other. That is exactly the leftover tail this check exists to catch.

To pass the same bytes to the comparison and to the message, I read each file once into found and wanted. The if/else then becomes a single EXPECT_EQ, where wanted is the fresh file's bytes when written and "old contents" otherwise. Both of the former comparisons remain, each under its former condition. FileBytes(fresh) is still called there only when the fresh file should exist, so a stopped export does not try to read a missing file.

The check on the number of files already prints the names, but not the sizes, and the existence check prints nothing. A small FilesIn helper lists each file with its size, using the same filters as the entryList call, and serves both checks. An empty leftover and one of several kilobytes point to different moments at which the writer gave up, so the size is worth having. The count still comes from left, so what is asserted does not move.

ReadWithLibreOffice has the widest gap. If waitForFinished runs into its 120000 ms limit, that expectation fails without any text. The exit code of a process still running is probably 0, so the next check passes and its standard error is never shown. What follows is a failed open with only a file name. Even a run that ends with code 0 but converts nothing gives just that file name, although the program may well have explained itself on either channel.

So I build one report straight after the wait and hang it on the rest of the function as a trace. It holds the command line, the QProcess error if there is one, standard output and standard error. It has to be built once, because reading a channel empties it, and the comment on RunReport says so. QProcess::error() is UnknownError while nothing has gone wrong, and its text would mislead then, so the report includes errorString only for other values. The open check adds the file's own error and the list of files in the output folder, which shows whether the converter wrote under another name.

Nothing changes for a passing run: the return values and the conditions are the same, and the only extra work is building short strings and reading the process's output. I would not write a test for the message wording, since it is meant for people. What is worth confirming by hand is that a deliberately wrong told list, and a file LibreOffice cannot convert, each produce output that names its cause.

@@ -11,11 +11,50 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <algorithm>
+#include <string>
 
 #include "tests/archive/ArchiveFiles.h"
 #include "tools/archive-bench/SampleDownloads.h"
 
 namespace archive::testing {
+
+namespace {
+
+// Where two files' bytes part, for a failed comparison: both sizes, the offset and the bytes from
+// there, in hex, as a workbook is binary and a CSV holds single-byte Cyrillic.
+std::string FirstDifference(const QByteArray& found, const QByteArray& wanted) {
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto at = parted - found.begin();
+    return std::to_string(found.size()) + " bytes found, " + std::to_string(wanted.size()) +
+           " wanted, first difference at offset " + std::to_string(at) + ": [" +
+           found.mid(at, 16).toHex(' ').toStdString() + "] instead of [" +
+           wanted.mid(at, 16).toHex(' ').toStdString() + "]";
+}
+
+// The files of a folder with their sizes, hidden ones too.
+std::string FilesIn(const QString& folder) {
+    std::string listing = "files there:";
+    for (const QFileInfo& file :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        listing += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) +
+                   " bytes";
+    return listing;
+}
+
+// How a program ran: its command line, what QProcess found wrong, if anything, and what the
+// program said. Reading the output empties it, so this is called once for a run.
+std::string RunReport(QProcess& process) {
+    std::string report =
+        process.program().toStdString() + ' ' + process.arguments().join(' ').toStdString();
+    if (process.error() != QProcess::UnknownError)
+        report += "\nerror: " + process.errorString().toStdString();
+    report += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return report;
+}
+
+}  // namespace
 
 // The downloads' texts are single-byte Cyrillic, as a download holds them, and the times have
 // fixed offsets, so exports come out alike on any machine. A result is given as scale, raw value
@@ -35,6 +74,10 @@
 QByteArray ExpectStoppedWrite(const StoppableWrite& write, const QString& suffix,
                               std::size_t stopAt, const std::vector<std::size_t>& told,
                               bool written) {
+    // The callers differ only in these, so every failure below names them.
+    SCOPED_TRACE("export to " + suffix.toStdString() + ", carryOn refusing at call " +
+                 std::to_string(stopAt) + ", counts " + ::testing::PrintToString(told) +
+                 (written ? ", to be written" : ", not to be written"));
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("fresh") + suffix);
     const QString existing = dir.filePath(QStringLiteral("existing") + suffix);
@@ -48,25 +91,25 @@
             calls.push_back(count);
             return calls.size() < stopAt;
         });
+        SCOPED_TRACE(path.toStdString());
         // Being stopped is the caller's wish, so the writer must not report it as an error.
-        EXPECT_FALSE(error.has_value()) << path.toStdString();
+        EXPECT_FALSE(error.has_value()) << error->Message().toStdString();
         // With told {3, 4}, a stop at 1 expects {3}, and a stop at 3 expects both counts, as min()
         // keeps the range within the vector.
         EXPECT_EQ(calls, std::vector<std::size_t>(told.begin(),
                                                   told.begin() + std::min(stopAt, told.size())));
     }
-    EXPECT_EQ(QFile::exists(fresh), written);
-    // Equal bytes show that the old contents were replaced whole, with nothing of them left behind
-    // the new end.
-    if (written)
-        EXPECT_EQ(FileBytes(existing), FileBytes(fresh));
-    else
-        EXPECT_EQ(FileBytes(existing), QByteArray("old contents"));
+    EXPECT_EQ(QFile::exists(fresh), written) << FilesIn(dir.path());
+    // When written, bytes equal to the fresh file's show that the old contents were replaced
+    // whole, with nothing of them left behind the new end.
+    const QByteArray wanted = written ? FileBytes(fresh) : QByteArray("old contents");
+    const QByteArray found = FileBytes(existing);
+    EXPECT_EQ(found, wanted) << FirstDifference(found, wanted);
     // Nothing half-written beside them, hidden or not.
     const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     // The existing file is there in either case, and the fresh one joins it when written. Any
     // further file is a leftover of the writer.
-    EXPECT_EQ(left.size(), written ? 2 : 1) << left.join(' ').toStdString();
+    EXPECT_EQ(left.size(), written ? 2 : 1) << FilesIn(dir.path());
     return written ? FileBytes(fresh) : QByteArray();
 }
 
@@ -83,12 +126,18 @@
                     options +
                     QStringList{QStringLiteral("--convert-to"), QStringLiteral("fods"),
                                 QStringLiteral("--outdir"), out.path(), path});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(120000);
+    // A run can time out, or end with code 0 and convert nothing, so its report goes with each of
+    // the checks below.
+    SCOPED_TRACE(RunReport(process));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(process.exitCode(), 0);
     // The converter keeps the base name and changes the last suffix, hostile.csv becoming
     // hostile.fods. The bytes are read before out goes out of scope and removes the folder.
     QFile converted(out.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".fods")));
-    EXPECT_TRUE(converted.open(QIODevice::ReadOnly)) << converted.fileName().toStdString();
+    EXPECT_TRUE(converted.open(QIODevice::ReadOnly))
+        << converted.fileName().toStdString() << ": " << converted.errorString().toStdString()
+        << '\n' << FilesIn(out.path());
     return converted.readAll();
 }
 
